Several compiler listing tests check which constant number an instruction uses, but not what that constant is. For `local v = 1 + 2 + a` the expected word `ADD 1 256 0` would still match if folding produced a wrong sum. The same holds for the bounds and step of a numeric `for`, and for the constants a nested function loads.

Please make the partly constant folding cases, the two numeric `for` cases and the two nested-function cases that use a constant also pin the constants themselves, in order. Listing cases that state no constants should keep passing as they do today.

The listing tests compare the words of a prototype in the compact form, where a constant appears only as a number. `LOADK 0 0` says that constant 0 goes to register 0, and an arithmetic operand of 256 or more names constant n - 256. Nothing in `expectListing` looks at the prototype's `Constants`, so the expected words stay the same whatever value sits behind a number. A compiler that allocates indexes correctly but stores a wrong value passes these cases.

The gap matters most in `PartlyConstantOperands`, because folding is about values. For `local a; local v = 1 + 2 + a` the expected code is `LOADNIL 0 0 0`, `ADD 1 256 0`, `RETURN 0 1 0`. If folding gave 2 instead of 3, the code would be identical and the present check would accept it. With the constants compared as well, the case expects exactly `{"3"}`, so a pool of `{"2"}` fails. In the same way, `a * (2 + 3)` has to give `{"5"}`, and `a + 1 + 2` has to give `{"1", "2"}`, which confirms that the two literals are kept apart and stay in source order.

The numeric `for` cases show the other benefit. `for i = 1, 3 do end` expects `LOADK 0 0`, `LOADK 1 1`, `LOADK 2 0`, so the default step reuses constant 0. That only makes sense if constant 0 is 1, which is true of the start value here, but today the test never says so. Expecting `{"1", "3"}` makes the sharing explicit. For `for i = 10, 1, -1 do f(i) end` the four constant numbers become `{"10", "1", "-1", "f"}`, which also pins that the step is stored as one negative number.

I add the expectation to `ListingCase` as a last member with an empty default, so the cases that give only a name, a source and code still initialise and behave as before. An empty list means that the constants are not compared. The price is that a listing case cannot state that its pool is empty. I accept that, because the alternative is to fill in constants for the whole table at once, and that would bury the cases where the value is really in doubt.

Comparing `String()` would cover constants too, since the listing text has `.const` lines, but it would also tie each case to comments, line numbers and stack counts. Putting constant values into the output of `codeOf` would change the compact form that the expected words are written in. `constantsOf` already gives the pool as text in index order, and this part of the file already has a using declaration for it, so a plain comparison of two string lists is enough.

The nested-function loop does its own compile and compares `FunctionPrototypes[0]`, not the main chunk. If it ignored the new member, a filled-in expectation there would silently do nothing. I therefore put the comparison in a small helper that takes the prototype, and call it from both `expectListing` and this loop. The body `return u + g` then expects `{"g"}`, because the upvalue `u` is read by `GETUPVAL` and takes no constant. The body `u = 1` expects `{"1"}`. The comment on the code member also has to stop saying "main function", since it describes the nested function in this loop.

In the folding test I replace the pair with a local struct, because three positional values are hard to read as a tuple. There the constants are compared in every case, including `-a`, whose expected pool is empty: unary minus on a register should store nothing. That is stricter than the optional member, and it suits a table of four cases.

The expected lists follow from the words already pinned. In each chosen case with constants, the numbers used run from 0 without a gap, so the source determines each entry, and I assume that nothing unused is appended after the last one. One limit remains: `constantsOf` returns text, so the number 1 and the string "1" look alike. No source in these cases contains such a string, so the comparison is not ambiguous here.

@@ -28,8 +28,16 @@
 struct ListingCase {
   const char* name;
   const char* src;
-  Code code;  // main function's words, in the compact form
+  Code code;  // words of the function under test, in the compact form
+  // The same function's whole constant pool in index order, as text. Not compared when left out.
+  Code constants = {};
 };
+
+// The words only give the number of a constant; this checks the values behind the numbers.
+void expectConstants(const ListingCase& c, const FunctionProto& p) {
+  if (c.constants.empty()) return;
+  EXPECT_EQ(constantsOf(p), c.constants) << c.name;
+}
 
 // The ASSERT returns only from this helper, so the caller's loop still goes on to the next case. A
 // mismatch also prints the full listing, where operands are easier to read than in the compact
@@ -38,6 +46,7 @@
   auto res = compileSource(c.src);
   ASSERT_EQ(res.err, "") << c.name;
   EXPECT_EQ(codeOf(*res.proto), c.code) << c.name << "\n" << res.proto->String();
+  expectConstants(c, *res.proto);
 }
 
 // Operands follow the opcode as A B C, or as A and one wide operand for jumps and constant loads.
@@ -145,11 +154,13 @@
        {"LOADK 0 0", "GETGLOBAL 1 1", "VARARG 2 0 0", "RETURN 0 0 0", "RETURN 0 1 0"}},
       {"numeric for with the default step",
        "for i = 1, 3 do end",
-       {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "FORPREP 0 0", "FORLOOP 0 -1", "RETURN 0 1 0"}},
+       {"LOADK 0 0", "LOADK 1 1", "LOADK 2 0", "FORPREP 0 0", "FORLOOP 0 -1", "RETURN 0 1 0"},
+       {"1", "3"}},  // the default step shares the start value's constant
       {"numeric for with a body",
        "for i = 10, 1, -1 do f(i) end",
        {"LOADK 0 0", "LOADK 1 1", "LOADK 2 2", "FORPREP 0 3", "GETGLOBAL 4 3", "MOVE 5 3 0", "CALL 4 2 1",
-        "FORLOOP 0 -4", "RETURN 0 1 0"}},
+        "FORLOOP 0 -4", "RETURN 0 1 0"},
+       {"10", "1", "-1", "f"}},
       {"generic for starts with a nil control value",
        "local t; for k, v in next, t do end",
        {"LOADNIL 0 0 0", "GETGLOBAL 1 0", "MOVE 2 0 0", "LOADNIL 3 3 0", "NOP", "TFORLOOP 1 0 2", "JMP 0 -2",
@@ -212,8 +223,10 @@
 TEST(CompileListing, NestedFunctionBodies) {
   const std::vector<ListingCase> cases = {
       {"upvalue read and global", "local u; f = function() return u + g end",
-       {"GETUPVAL 0 0 0", "GETGLOBAL 1 0", "ADD 0 0 1", "RETURN 0 2 0", "RETURN 0 1 0"}},
-      {"upvalue store", "local u; f = function() u = 1 end", {"LOADK 0 0", "SETUPVAL 0 0 0", "RETURN 0 1 0"}},
+       {"GETUPVAL 0 0 0", "GETGLOBAL 1 0", "ADD 0 0 1", "RETURN 0 2 0", "RETURN 0 1 0"},
+       {"g"}},
+      {"upvalue store", "local u; f = function() u = 1 end", {"LOADK 0 0", "SETUPVAL 0 0 0", "RETURN 0 1 0"},
+       {"1"}},
       {"upvalue through two levels", "local u; f = function() return function() return u end end",
        {"CLOSURE 0 0", "GETUPVAL 0 0 0", "RETURN 0 2 0", "RETURN 0 1 0"}},
       {"vararg function uses its varargs", "f = function(...) return ... end",
@@ -227,6 +240,7 @@
     // describes.
     ASSERT_EQ(res.proto->FunctionPrototypes.size(), 1u) << c.name;
     EXPECT_EQ(codeOf(*res.proto->FunctionPrototypes[0]), c.code) << c.name << "\n" << res.proto->String();
+    expectConstants(c, *res.proto->FunctionPrototypes[0]);
   }
 }
 
@@ -331,18 +345,26 @@
 // Folding needs both operands constant at the same node of the tree. Regrouping a + 1 + 2 into a +
 // 3 could change a floating-point result, and a may not be a number at all.
 TEST(CompileFolding, PartlyConstantOperands) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+  struct PartialCase {
+    const char* src;
+    std::vector<std::string> code;
+    std::vector<std::string> constants;  // the whole pool, so a wrong folded value shows up
+  };
+  const std::vector<PartialCase> cases = {
       // The folded left part becomes a constant operand.
-      {"local a; local v = 1 + 2 + a", {"LOADNIL 0 0 0", "ADD 1 256 0", "RETURN 0 1 0"}},
+      {"local a; local v = 1 + 2 + a", {"LOADNIL 0 0 0", "ADD 1 256 0", "RETURN 0 1 0"}, {"3"}},
       // x + 1 + 2 is (x + 1) + 2: nothing folds.
-      {"local a; local v = a + 1 + 2", {"LOADNIL 0 0 0", "ADD 1 0 256", "ADD 1 1 257", "RETURN 0 1 0"}},
-      {"local a; local v = a * (2 + 3)", {"LOADNIL 0 0 0", "MUL 1 0 256", "RETURN 0 1 0"}},
-      {"local a; local v = -a", {"LOADNIL 0 0 0", "UNM 1 0 0", "RETURN 0 1 0"}},
-  };
-  for (const auto& [src, code] : cases) {
-    auto res = compileSource(src);
-    ASSERT_EQ(res.err, "") << src;
-    EXPECT_EQ(codeOf(*res.proto), code) << src << "\n" << res.proto->String();
+      {"local a; local v = a + 1 + 2",
+       {"LOADNIL 0 0 0", "ADD 1 0 256", "ADD 1 1 257", "RETURN 0 1 0"},
+       {"1", "2"}},
+      {"local a; local v = a * (2 + 3)", {"LOADNIL 0 0 0", "MUL 1 0 256", "RETURN 0 1 0"}, {"5"}},
+      {"local a; local v = -a", {"LOADNIL 0 0 0", "UNM 1 0 0", "RETURN 0 1 0"}, {}},
+  };
+  for (const PartialCase& c : cases) {
+    auto res = compileSource(c.src);
+    ASSERT_EQ(res.err, "") << c.src;
+    EXPECT_EQ(codeOf(*res.proto), c.code) << c.src << "\n" << res.proto->String();
+    EXPECT_EQ(constantsOf(*res.proto), c.constants) << c.src;
   }
 }
 
